The tests of the remote share view barely cover a remote machine that is slow or says no. The loopback listener they use treats each chunk it reads as a request, so a POST split over two reads is recorded and answered twice, and it cannot delay an answer. I want tests for asking again during a listing, switching to another share during a listing, a preview whose picture is late, a refused new folder or upload, and recovery after an error. These are ordinary network conditions, and a regression there would pass unnoticed today.

The weak point is the `Listener` class. Its `readyRead` handler takes whatever `readAll` returns, stores it in `requests` and calls `answer` on it, and the comment on `requests` admits that a request arriving across several reads becomes several entries. That is good enough for the small GET requests it serves so far, because a GET head normally fits in one read.

It is not good enough for a change request. Suppose a client posts the 17-byte body `{"path":"Photos"}` and the head and the body arrive in two reads. Today `requests` gets two entries, and an `answer` that ignores its argument writes two complete responses for one request. On a connection that is kept open, the second response could be taken for the answer to the next request. With whole requests there is one entry, which includes the body, and at most one response.

The second limit is timing. `answer` returns the bytes to write immediately, and an empty result means that nothing is ever written. A test can therefore play a machine that answers at once or one that stays silent, but not one that answers after the test has done something else. The interesting moments of a slow network lie exactly between the request and its answer.

So I make the listener gather bytes per socket until a request is complete. A small function finds the blank line that ends the head, reads the content length without regard to letter case, and returns the total size, or 0 while something is missing. The loop around it also handles two requests that arrive in one read. A request without that header ends at its head, which suits the GETs and the web-socket handshake.

I do not parse chunked bodies. JSON posts made from a byte array carry a length, and a multipart upload of plain files probably does too. If an upload did not, the listener would answer after the head, and the refusal that the test looks for should still lead to the same failure text. Supporting another transfer encoding would add code that no test needs.

For the answers I replace the `answer` function with a table from the start of a request to a fixed reply. Each test needs only "this route gets that response", and with a function the tests would repeat the same chain of `startsWith` conditions. A request that matches no start gets no reply, so a listener with an empty table is still the silent server that `errorsAndLoading` relies on. Starts must not overlap, and the comment says so.

Holding works on a start as well. While it is set, matching requests are recorded but kept in a waiting list, and releasing answers them with whatever the table holds at that moment. A test can therefore change the listing while the client waits. A client that has dropped its request may have closed the socket by then, so I check that the socket is still connected before writing.

The first new case concerns asking again for the same share. `RemoteShareClient` promises one listing at a time, with later requests folded into one more that follows. The test lists once, holds the second listing, presses Return three more times, and expects the count to stay at 2 and the old row to stay on screen. After the release the count must reach 3 and remain there, and the row added in the meantime must appear. A client that queued each key press would reach 5.

The second case concerns another share. The first listing is held, so the panel shows `kConnecting`. The real share's address is then typed and confirmed with Return, since the Explore button is disabled during loading. The five rows made by `startShare` must appear. When the slow machine finally answers, nothing may change, and it must have received only its one listing request. This guards against a late answer overwriting a newer one.

The third case is the preview. The dialog opens as soon as the row is clicked, but the existing checks look at the spinner only once the picture is there. Holding the download requests lets the test see the spinner visible, the viewer empty and no error, then the picture after the release. It then opens a preview again and closes it before its picture arrives, because a dialog that deletes itself on closing is an easy place for a late reply to do harm. The thumbnail uses the same kind of address and is held too, which does not matter here.

The fourth case is refusal. The listener answers every POST with status 500 and an empty JSON object. For a new folder I require a non-empty message, exactly one POST whose body holds the typed name, one more listing, unchanged rows and no listing error. I do not pin the message's wording, because it depends on whether the share gives a reason. For the upload I do pin it, since the client documents "Échec de l'envoi du fichier." for a refused upload.

Recovery fits at the end of `errorsAndLoading`. That test already stops with the unreachable message over the old rows, so exploring the real share once more and requiring the error to disappear completes it. The 404 there is now set for requests starting with "GET ", and that test sends no other kind to this listener.

Typing an address over the old one happens in `explore`, in `errorsAndLoading` and now in the switching case, so I move it into a helper that returns the box. `explore` still returns false when there is no box. I leave its wait for two rebuilds alone, because the new tests use it in the same way as the old ones.

The main risk is time. The client gives up on a listing after its own time-out, so a held request must be released well before that. The pauses in the new tests are 100 ms, and they are used only where the expectation is that nothing further happens. Everything that should happen is awaited with `kWait`. The listener never completes the web-socket handshake, so no live update can add a listing and disturb the exact counts.

@@ -1,9 +1,11 @@
 // The remote share view inside the window, against real share servers on loopback: what it
-// shows in each state, the rows and their actions, the dialogs, uploads, and two copies of the
-// application, one sharing and one browsing.
+// shows in each state, the rows and their actions, the dialogs, uploads, a machine played by the
+// test that is slow or refuses, and two copies of the application, one sharing and one browsing.
 #include <QCryptographicHash>
 #include <QImage>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -63,48 +65,107 @@
   return hash.result();
 }
 
-// A loopback HTTP listener that counts requests and answers each with `answer` (nothing: it
-// stays silent).
+// A remote machine played on loopback: it records each whole HTTP request and answers it with
+// what on() set for it, at once or after release(). A request that nothing was set for is left
+// waiting; that is how a silent server is made.
 class Listener : public QObject {
  public:
-  // Maps the raw request bytes to the reply to write. When unset, or when it returns empty,
-  // nothing is written and the client is left waiting; that is how a silent server is made.
-  std::function<QByteArray(const QByteArray&)> answer;
-  // Every chunk read, in order. A request that arrives across several reads is stored as several
-  // entries.
+  // Every whole request, head and body, in the order they were completed.
   QList<QByteArray> requests;
+
+  // From now on, requests beginning with `start` get `answer`, in place of what an earlier call
+  // set for the same start. The starts set on one listener must not overlap.
+  void on(const QByteArray& start, const QByteArray& answer) { _replies[start] = answer; }
+  // From now on, requests beginning with `start` wait for release(), which answers them with
+  // what is set by then.
+  void hold(const QByteArray& start) { _held = start; }
+  void release() {
+    _held.clear();
+    for (const auto& [socket, request] : std::exchange(_waiting, {})) respond(socket, request);
+  }
 
   Listener() {
     // Listens on any free loopback port; address() reads the port back.
     _server.listen(QHostAddress::LocalHost);
     connect(&_server, &QTcpServer::newConnection, this, [this] {
       while (QTcpSocket* socket = _server.nextPendingConnection()) {
-        connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-          const QByteArray request = socket->readAll();
-          // Recorded before answering, so count() also sees requests that got no reply.
-          requests << request;
-          const QByteArray reply = answer ? answer(request) : QByteArray();
-          if (!reply.isEmpty()) socket->write(reply);
-        });
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { receive(socket); });
       }
     });
   }
   QString address() const { return QStringLiteral("127.0.0.1:%1").arg(_server.serverPort()); }
-  // Counts recorded chunks beginning with `start`, for example "GET /api/files " for listing
+  // Counts recorded requests beginning with `start`, for example "GET /api/files " for listing
   // requests.
   int count(const QByteArray& start) const {
     return static_cast<int>(
         std::count_if(requests.begin(), requests.end(),
                       [&](const QByteArray& r) { return r.startsWith(start); }));
   }
-  // Builds a complete HTTP/1.1 response with a JSON content type and exact content-length;
-  // `status` is a line such as "404 Not Found".
-  static QByteArray reply(const QByteArray& status, const QByteArray& body) {
-    return "HTTP/1.1 " + status + "\r\ncontent-type: application/json\r\ncontent-length: " +
+  // The body of the latest request beginning with `start`; empty when there is none.
+  QByteArray lastBody(const QByteArray& start) const {
+    for (auto it = requests.crbegin(); it != requests.crend(); ++it) {
+      if (it->startsWith(start)) return it->mid(it->indexOf("\r\n\r\n") + 4);
+    }
+    return {};
+  }
+  // Builds a complete HTTP/1.1 response with exact content-length; `status` is a line such as
+  // "404 Not Found".
+  static QByteArray reply(const QByteArray& status, const QByteArray& body,
+                          const QByteArray& type = "application/json") {
+    return "HTTP/1.1 " + status + "\r\ncontent-type: " + type + "\r\ncontent-length: " +
            QByteArray::number(body.size()) + "\r\n\r\n" + body;
   }
+  // The listing of a share whose root holds these files, as a complete response.
+  static QByteArray listing(const QStringList& names) {
+    QJsonArray entries;
+    for (const QString& name : names) {
+      entries.append(QJsonObject{{"type", "file"}, {"path", name}, {"name", name}, {"size", 1}});
+    }
+    return reply("200 OK", QJsonDocument(entries).toJson(QJsonDocument::Compact));
+  }
 
  private:
+  // The size of the first request in `bytes`, its body included; 0 while part of it is missing.
+  static qsizetype wholeRequest(const QByteArray& bytes) {
+    const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
+    if (headEnd < 0) return 0;
+    const QByteArray length = "content-length:";
+    qsizetype size = headEnd + 4;
+    for (const QByteArray& line : bytes.left(headEnd).split('\n')) {
+      if (line.toLower().startsWith(length)) size += line.mid(length.size()).trimmed().toInt();
+    }
+    return bytes.size() < size ? 0 : size;
+  }
+  void receive(QTcpSocket* socket) {
+    QByteArray& bytes = _partial[socket];
+    bytes += socket->readAll();
+    while (const qsizetype size = wholeRequest(bytes)) {
+      const QByteArray request = bytes.left(size);
+      bytes.remove(0, size);
+      // Recorded before answering, so count() also sees requests that got no reply.
+      requests << request;
+      if (!_held.isEmpty() && request.startsWith(_held)) {
+        _waiting.append({socket, request});
+      } else {
+        respond(socket, request);
+      }
+    }
+  }
+  void respond(QTcpSocket* socket, const QByteArray& request) {
+    // The client may have given up while its request was held.
+    if (socket->state() != QAbstractSocket::ConnectedState) return;
+    for (auto it = _replies.cbegin(); it != _replies.cend(); ++it) {
+      if (!request.startsWith(it.key())) continue;
+      socket->write(it.value());
+      return;
+    }
+  }
+
+  QMap<QByteArray, QByteArray> _replies;  // by the start of the request
+  QByteArray _held;                       // empty: nothing is held
+  QList<std::pair<QTcpSocket*, QByteArray>> _waiting;
+  QHash<QTcpSocket*, QByteArray> _partial;  // bytes of requests not yet whole
+  // Owns the sockets; last, so that they go before what their handlers use.
   QTcpServer _server;
 };
 
@@ -161,13 +222,19 @@
     return find<RemoteShareView>(state, QStringLiteral("remoteShareView"));
   }
 
+  // Types the address in place of whatever the box held, without exploring. Null when there is
+  // no address box.
+  static QLineEdit* typeAddress(const MainWindowState& state, const QString& address) {
+    auto* box = find<QLineEdit>(state, "remoteAddress");
+    if (!box) return nullptr;
+    box->selectAll();
+    QTest::keyClicks(box, address);
+    return box;
+  }
+
   // Types the address and explores with the button; waits until the listing is applied.
   static bool explore(MainWindowState& state, const QString& address) {
-    // explore: selectAll makes the typed address replace whatever the box held.
-    auto* box = find<QLineEdit>(state, "remoteAddress");
-    if (!box) return false;
-    box->selectAll();
-    QTest::keyClicks(box, address);
+    if (!typeAddress(state, address)) return false;
     // The spy exists before the click so no rebuild is missed. Requiring two rebuilds means a
     // state that was already not loading cannot end the wait before the new listing arrives.
     QSignalSpy rebuilt(&state, &MainWindowState::rebuilt);
@@ -374,6 +441,42 @@
     // A click outside the picture closes it.
     QTest::mouseClick(dialogOf(state)->findChild<ImageViewer*>(), Qt::LeftButton, {}, QPoint(5, 5));
     QTRY_VERIFY_WITH_TIMEOUT(!dialogOf(state), kWait);
+  }
+
+  // A preview opens before its picture has come: a spinner turns until then, and a preview
+  // closed first is not brought back by the late picture.
+  void slowPreview() {
+    Listener remote;
+    remote.on("GET /api/files ", Listener::listing(QStringList{"pic.png"}));
+    remote.on("GET /api/download?",
+              Listener::reply("200 OK", pngOf({120, 80}, QColor(0x3b, 0x82, 0xf6)), "image/png"));
+    remote.hold("GET /api/download?");
+    MainWindowState& state = openRemote();
+    QVERIFY(explore(state, remote.address()));
+    clickRow(state, "pic.png");
+    QTRY_VERIFY_WITH_TIMEOUT(dialogOf(state), kWait);
+    ModalOverlay* dialog = dialogOf(state);
+    auto* viewer = dialog->findChild<ImageViewer*>();
+    auto* spinner = dialog->findChild<QWidget*>("previewSpinner");
+    QTRY_VERIFY_WITH_TIMEOUT(spinner->isVisible(), kWait);
+    QVERIFY(!viewer->hasImage());
+    QVERIFY(!dialog->findChild<QLabel*>("previewError")->isVisible());
+    remote.release();
+    QTRY_VERIFY_WITH_TIMEOUT(viewer->hasImage(), kWait);
+    QVERIFY(!spinner->isVisible());
+    click(dialog->findChild<QPushButton*>("previewClose"));
+    QTRY_VERIFY_WITH_TIMEOUT(!dialogOf(state), kWait);
+
+    // Closed while its picture is still on the way.
+    remote.hold("GET /api/download?");
+    clickRow(state, "pic.png");
+    QTRY_VERIFY_WITH_TIMEOUT(dialogOf(state), kWait);
+    click(dialogOf(state)->findChild<QPushButton*>("previewClose"));
+    QTRY_VERIFY_WITH_TIMEOUT(!dialogOf(state), kWait);
+    remote.release();
+    QTest::qWait(100);
+    QVERIFY(!dialogOf(state));
+    QCOMPARE(remoteShown(state), QStringList{"pic.png"});
   }
 
   // What the panel holds for each state of the browser.
@@ -451,8 +554,8 @@
     const QStringList rows = remoteShown(state);
 
     Listener listener;
-    // Every request gets a 404, which shows up in the error text.
-    listener.answer = [](const QByteArray&) { return Listener::reply("404 Not Found", "{}"); };
+    // Every GET gets a 404, which shows up in the error text.
+    listener.on("GET ", Listener::reply("404 Not Found", "{}"));
     QVERIFY(explore(state, listener.address()));
     QCOMPARE(find<QLabel>(state, "remoteError")->text(),
              QString("Erreur 404 reçue du serveur distant."));
@@ -460,9 +563,7 @@
 
     Listener silent;
     // Typed by hand rather than through explore(), which would wait for loading to end.
-    auto* box = find<QLineEdit>(state, "remoteAddress");
-    box->selectAll();
-    QTest::keyClicks(box, silent.address());
+    QLineEdit* box = typeAddress(state, silent.address());
     click(find(state, "exploreButton"));
     // The spinner appears while the silent listener holds the request.
     QTRY_VERIFY_WITH_TIMEOUT(find(state, "exploreSpinner"), kWait);
@@ -480,6 +581,68 @@
     QCOMPARE(find<QLabel>(state, "remoteError")->text(), kUnreachable);
     QCOMPARE(remoteShown(state), rows);
     QVERIFY(find(state, "exploreIcon"));
+
+    // The share explored again takes the error away.
+    QVERIFY(explore(state, address()));
+    QTRY_VERIFY_WITH_TIMEOUT(!find(state, "remoteError"), kWait);
+    QCOMPARE(remoteShown(state), rows);
+  }
+
+  // However often a listing is asked for while one runs, a single one more follows it; the rows
+  // stay on screen meanwhile.
+  void askingAgainWhileLoading() {
+    const QByteArray files = "GET /api/files ";
+    Listener remote;
+    remote.on(files, Listener::listing(QStringList{"ancien.txt"}));
+    MainWindowState& state = openRemote();
+    QVERIFY(explore(state, remote.address()));
+    QTRY_COMPARE_WITH_TIMEOUT(remoteShown(state), QStringList{"ancien.txt"}, kWait);
+    QCOMPARE(remote.count(files), 1);
+
+    remote.hold(files);
+    auto* box = find<QLineEdit>(state, "remoteAddress");
+    QTest::keyClick(box, Qt::Key_Return);
+    QTRY_COMPARE_WITH_TIMEOUT(remote.count(files), 2, kWait);
+    for (int i = 0; i < 3; ++i) QTest::keyClick(box, Qt::Key_Return);
+    QTest::qWait(100);
+    QCOMPARE(remote.count(files), 2);
+    QCOMPARE(remoteShown(state), QStringList{"ancien.txt"});
+
+    // The share gained a file while its answer was awaited.
+    const QStringList both{"ancien.txt", "nouveau.txt"};
+    remote.on(files, Listener::listing(both));
+    remote.release();
+    QTRY_COMPARE_WITH_TIMEOUT(remote.count(files), 3, kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(!state.remote().isLoading(), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(remoteShown(state), both, kWait);
+    QTest::qWait(100);
+    QCOMPARE(remote.count(files), 3);
+  }
+
+  // Another share explored while the first has not answered: only the second one's listing is
+  // shown, even when the first answers in the end.
+  void anotherShareWhileLoading() {
+    startShare();
+    Listener slow;
+    slow.on("GET /api/files ", Listener::listing(QStringList{"lent.txt"}));
+    slow.hold("GET /api/files ");
+    MainWindowState& state = openRemote();
+    typeAddress(state, slow.address());
+    click(find(state, "exploreButton"));
+    QTRY_COMPARE_WITH_TIMEOUT(slow.count("GET /api/files "), 1, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(remoteShown(state), QStringList{RemoteShareView::kConnecting},
+                              kWait);
+
+    // Explore is disabled while loading; Return is not.
+    QTest::keyClick(typeAddress(state, address()), Qt::Key_Return);
+    QTRY_COMPARE_WITH_TIMEOUT(remoteShown(state).size(), 5, kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(!state.remote().isLoading(), kWait);
+    const QStringList rows = remoteShown(state);
+    slow.release();
+    QTest::qWait(100);
+    QCOMPARE(remoteShown(state), rows);
+    QVERIFY(!find(state, "remoteError"));
+    QCOMPARE(slow.count("GET /api/files "), 1);
   }
 
   // Exploring another share from inside a folder keeps the folder: the new listing shows it
@@ -599,6 +762,45 @@
     QTRY_VERIFY_WITH_TIMEOUT(remoteShown(state).contains("2024"), kWait);
   }
 
+  // A share that refuses a change: a message says so at the bottom of the window, and the rows
+  // stay as they were.
+  void refusedChanges() {
+    const QStringList rows{"a.txt", "b.txt"};
+    Listener remote;
+    remote.on("GET /api/files ", Listener::listing(rows));
+    remote.on("POST ", Listener::reply("500 Internal Server Error", "{}"));
+    MainWindowState& state = openRemote();
+    QVERIFY(explore(state, remote.address()));
+    QTRY_COMPARE_WITH_TIMEOUT(remoteShown(state), rows, kWait);
+    QCOMPARE(remote.count("GET /api/files "), 1);
+
+    QSignalSpy shown(state.window()->messageBar(), &MessageBar::messageShown);
+    click(find(state, "newFolderButton"));
+    QTRY_VERIFY_WITH_TIMEOUT(dialogOf(state), kWait);
+    QTest::keyClicks(dialogOf(state)->findChild<QLineEdit*>("dialogField"), "Photos");
+    click(dialogOf(state)->findChild<QPushButton*>("dialogConfirm"));
+    QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, kWait);
+    QVERIFY(!shown.first().first().toString().isEmpty());
+    // Asked once, with the name typed; a new listing follows although the answer was a refusal.
+    QCOMPARE(remote.count("POST "), 1);
+    QVERIFY(remote.lastBody("POST ").contains("Photos"));
+    QTRY_COMPARE_WITH_TIMEOUT(remote.count("GET /api/files "), 2, kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(!state.remote().isLoading(), kWait);
+    QCOMPARE(remoteShown(state), rows);
+    QVERIFY(!find(state, "remoteError"));
+
+    // An upload refused by a machine that is there reads like one that could not be sent.
+    QTemporaryDir local;
+    _doubles->picker->files = {local.filePath("c.txt")};
+    writeFile(_doubles->picker->files[0], "gamma");
+    shown.clear();
+    click(find(state, "uploadButton"));
+    QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, kWait);
+    QCOMPARE(shown.first().first().toString(), QString("Échec de l'envoi du fichier."));
+    QTRY_VERIFY_WITH_TIMEOUT(!find(state, "remoteUploadProgress"), kWait);
+    QCOMPARE(remoteShown(state), rows);
+  }
+
   // Files picked in the dialog land whole in the folder on screen, with the progress shown
   // while they go; a machine gone away gets the failure message.
   void uploads() {
